`freshFolder` promises a test a fresh empty folder, but a folder left under the same name is only partly cleared. Subfolders survive with everything inside them, and so do read-only files. A test that runs twice in one process, or that meets a reused process id, can therefore start with old content and pass or fail for the wrong reason. Leftover subfolders with their contents, and read-only files, should be deleted before the folder is handed out. Clearing must stay inside the test's folder, even where a leftover is a link to a folder elsewhere. The returned path stays the same.

`freshFolder` builds a path from the temporary folder, the given name and the process id, then walks the entries of any folder already there and calls `DeleteFileA` on each one. After that it calls `CreateDirectoryA` and returns the path. The header describes the result as a fresh empty folder, and that is what a test author relies on.

The weakness is that `DeleteFileA` only deletes files. It fails on a directory, and it also fails on a file with the read-only attribute. The loop ignores both failures, and `CreateDirectoryA` then fails harmlessly because the folder exists. The caller gets a path that looks fresh but may still hold old content. The process id does not prevent this: repeating tests inside one process gives the same id each time, and Windows reuses ids of processes that have ended.

Take `freshFolder("ini")` in process 4120, where an earlier use left `a.ini` and `sub\b.ini`. Today the walk meets `.`, `..`, `a.ini` and `sub`. Only `a.ini` goes, so the returned folder `lp_commands_ini_4120\` still contains `sub\b.ini`. With the new code the walk skips the two dot entries, deletes `a.ini`, goes into `sub`, deletes `b.ini` and then removes `sub`. The same path comes back, now empty. This matters to real tests: the ini tests build a path from `freshFolder("ini_fail")` plus `missing\d.ini`, which probably counts on the subfolder `missing` not being there.

Clearing a tree calls for recursion, so I move the walk into a file-local helper, `emptyFolder`, which takes a path ending in a backslash and leaves that folder itself in place. `freshFolder` then makes one call to it. I considered `std::filesystem::remove_all`, but it depends on the language level the tests are built with, which I would have to check. The present code already does its walk with `FindFirstFileA` and its companions, so staying with those keeps one style and adds no include.

Recursion makes the dot entries dangerous. Today, passing `.` and `..` to `DeleteFileA` merely fails. A recursive walk that followed `..` would climb into the temporary folder and start deleting other programs' files, and following `.` would never come to an end. The helper therefore skips both names before it does anything else with an entry. Links need the same care: a junction or a symbolic link to a folder carries the directory attribute as well as the reparse-point attribute. For such an entry the helper does not descend; it calls `RemoveDirectoryA` on the link, which takes the link away and leaves its target alone.

For a read-only entry, the helper sets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. A read-only `old.txt` stays behind today because `DeleteFileA` refuses it; afterwards it is deleted like any other file. The order of the calls matters for nested folders too. The inner search handle has to be closed before the outer level removes that subfolder, since an open search can keep the directory in use. The helper closes its handle before it returns, and `RemoveDirectoryA` runs only after that.

Deletion remains best effort. If something still holds a leftover file open, the delete fails silently, as it does now. I don't turn that into a test failure here, because it could break a test that passes today while it keeps a handle open. The one visible difference for callers is that a second call with the same name in one process now also removes the subfolders and read-only files made since the first call, which is what the promise of an empty folder implies.

A test should call `freshFolder` once, create a subfolder holding a file and a read-only file beside it, then call it again with the same name. It should check that both calls return the same path and that neither the subfolder nor the read-only file exists any more. A junction pointing at a second folder would pin down the other rule: the link disappears, and a file in its target survives. The comments that speak only of files being deleted have to change along with the behaviour.

@@ -3,8 +3,8 @@
  * library's command table, and reads or takes over the record it returns. Text and text-array
  * results are copied into std::string and their blocks handed back to lp::release, so a test never
  * frees a result itself. Doubles travel split into two 32-bit words, which real packs and doubleOf
- * unpacks. The file helpers give each test a folder of its own under the temporary folder and read
- * or write whole files as bytes.
+ * unpacks. The file helpers give each test a folder of its own under the temporary folder, cleared
+ * of what an earlier use left there, subfolders included, and read or write whole files as bytes.
  */
 #include "command_calls.h"
 
@@ -20,6 +20,37 @@
 #include "runtime/core/memory_service.h"
 
 namespace test {
+
+namespace {
+
+// FindFirstFileA lists these two beside the real entries. Following ".." would climb out of the
+// folder being emptied.
+bool isSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Deletes what a folder holds, subfolders included, and keeps the folder itself. The path ends in a
+// backslash. A link to another folder is removed without touching the files it leads to.
+void emptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (isSelfOrParent(data.cFileName)) continue;
+    const std::string path = folder + data.cFileName;
+    // Windows refuses to delete a read-only file.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyFolder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+}
+
+}  // namespace
 
 lp::ValueRecord none() { return {0, 0, lp::kNoValue}; }
 
@@ -100,22 +131,15 @@
   return d;
 }
 
-// The process id in the name keeps concurrent test programs apart. Files left under the same name
-// are deleted first, and when the folder already exists CreateDirectoryA fails and the emptied
-// folder is kept.
+// The process id in the name keeps concurrent test programs apart. Files and subfolders left under
+// the same name are deleted first, read-only ones too, and when the folder already exists
+// CreateDirectoryA fails and the emptied folder is kept.
 std::string freshFolder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder =
       std::string(temp) + "lp_commands_" + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileA((folder + data.cFileName).c_str());
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-  }
+  emptyFolder(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
